The example host saves its application, loads it into a fresh host, and then only compares the number of channels on both sides. A loaded application whose links, floor or movement did not survive still counts as a success, although it could not collide with anything. After loading, the example should show that the application still works in the fresh host: the ellipsoid dropped from height 3 comes to rest on the floor again, and the segment query meets the floor at the same distance. If either goes wrong, the example should fail with a message. The existing output lines should stay as they are.

The last thing the example does is return 0 when `fresh.GetChannels().size()` equals `engine.GetChannels().size()`, and `Fail("channels were lost")` otherwise. That proves the file holds as many channels as were saved, but says nothing about whether they are linked to each other or carry their data. For a program that is meant to demonstrate saving and loading, this is the weakest check in the run: everything before it tests behaviour, and the loaded application is only counted.

The natural check is the one the first host already passes. There the ellipsoid falls until it stops within 0.01 of height 1, and a segment down from (2, 5, 3) meets the floor at distance 5 within 0.001. Running both in the fresh host covers the chain that matters: the movement has to be restored for anything to fall, the response has to be linked to the collision object, and the collision object to a floor that still has its triangles. Comparing saved fields one by one would be longer and would still not show that the links work.

To run the same scene twice without copying it, I move the frame loop into `FallToRest` and the segment query into `QueryFloor`, both taking the objects they work on. The loop condition stays the same: at most 200 frames, at least two, and a stop once the height changes by no more than 1e-4. The starting values of `height` and `last` change to 0, which has no effect, because the condition does not compare them before two frames have run, and by then both come from `GetVector`. The printed lines and the checks for the first host stay in `main` with their texts untouched.

The fresh host gives me no pointers, only its channel list, so I need a way to find the two channels. Relying on the position in the list would tie the example to the loading order, so `FindChannel` compares the `typeGuid` of each channel's type record with the wanted GUID and returns the first match. The scene has one collision object and one response, so the first match is the right one. The result is cast with `static_cast`, just as the example already does with what `CreateChannel` returns.

One detail decides whether the second fall proves anything. The application is saved after the ellipsoid has come to rest, so its saved position is probably already about one radius above the floor. If I simply ran frames on the loaded response, a height near 1 could come straight from the file, even with the movement gone. So I set child 2, the position, back to (0, 3, 0) first. The response treats a position changed from outside as a teleport, so the first frame takes it as it is and the fall starts from 3, as in the first host.

Suppose the file kept every channel but the movement came back as zero. Today the counts match and the example exits with 0. With the new check, the first two frames both give height 3, the loop stops after 2 frames, and 3 differs from 1 by far more than 0.01, so the example fails with the message about the loaded ellipsoid.

Suppose instead that the collision object lost its link to the floor. The counts still match, so the present check passes again. In the new run nothing stops the ellipsoid, so it keeps moving down until the 200 frames are used up and ends far below the floor, which the height check rejects. The query on its own would catch this too: it answers -1 without a hit, and -1 is 6 away from the expected 5.

A broken load should end in a message, not a crash. Before touching anything I check that both channels were found and that the response has its position child, because `SetVector` is called through that child. The channel count is still checked first with its present message, right after the line about saving and loading, so anyone reading the output sees the same sequence up to that point and one more line after it.

The example is its own test, so a successful run should print the new line with a height of about 1 and a distance of about 5, and exit with 0. I use the same tolerances for both hosts and do not require the same number of frames, since the example only promises where the ellipsoid comes to rest. The comment at the top also has to mention the second run, because it describes the program step by step.

@@ -1,6 +1,7 @@
 // The smallest host of the three plug-ins: a floor, a collision object over it and a fast
 // collision response whose ellipsoid falls onto it; one segment query; the application saved
-// and loaded into a fresh host. Run with a folder for the saved file (default: the working one).
+// and loaded into a fresh host, where the fall and the query are run again. Run with a folder
+// for the saved file (default: the working one).
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,6 +17,34 @@
 static int Fail(const char* what) {
   std::fprintf(stderr, "minimal_host: %s\n", what);
   return 1;
+}
+
+// The engine's first channel of the type, or null.
+static Hx_Channel* FindChannel(const HxEngine& engine, const char* type) {
+  const GUID guid = MakeGuid(type);
+  for (Hx_Channel* channel : engine.GetChannels())
+    if (channel->GetChannelType().typeGuid == guid) return channel;
+  return nullptr;
+}
+
+// Runs frames until the ellipsoid stops, at most 200, and returns its height; frames receives
+// their number. The first frame only takes a position set from outside as a teleport.
+static float FallToRest(HxEngine& engine, Kv_DX8_FastCollisionResponse* response, int* frames) {
+  float height = 0;
+  int frame = 0;
+  for (float last = 0; frame < 200 && (frame < 2 || std::fabs(height - last) > 1e-4f); ++frame) {
+    last = height;
+    engine.BeginFrame();
+    height = response->GetVector().y;
+  }
+  *frames = frame;
+  return height;
+}
+
+// The distance at which the segment down from (2, 5, 3) meets the floor, or -1.
+static float QueryFloor(Kv_DX8_CollisionObject* collision) {
+  D3DXVECTOR3 hit, normal;
+  return collision->GetRayCollision({2, 5, 3}, {0, -10, 0}, &hit, &normal, true);
 }
 
 int main(int argc, char** argv) {
@@ -48,20 +77,13 @@
   vector(response, 2)->SetVector({0, 3, 0});
   static_cast<Kv_ValueChannel*>(response->GetChild(3))->SetValue(0.5f);
 
-  // Frames until the ellipsoid stops: it rests with its centre one radius above the floor.
-  // The first frame only takes the position set above as a teleport.
-  float height = 3;
+  // The ellipsoid rests with its centre one radius above the floor.
   int frame = 0;
-  for (float last = -1; frame < 200 && (frame < 2 || std::fabs(height - last) > 1e-4f); ++frame) {
-    last = height;
-    engine.BeginFrame();
-    height = response->GetVector().y;
-  }
+  const float height = FallToRest(engine, response, &frame);
   std::printf("rests at height %.3f after %d frames\n", height, frame);
   if (std::fabs(height - 1) > 0.01f) return Fail("the ellipsoid did not come to rest on the floor");
 
-  D3DXVECTOR3 hit, normal;
-  const float distance = collision->GetRayCollision({2, 5, 3}, {0, -10, 0}, &hit, &normal, true);
+  const float distance = QueryFloor(collision);
   std::printf("segment down from (2, 5, 3) meets the floor at distance %.3f\n", distance);
   if (std::fabs(distance - 5) > 1e-3f) return Fail("the segment query missed the floor");
 
@@ -70,5 +92,24 @@
   if (!fresh.LoadApplication(file.c_str())) return Fail("cannot load the application");
   std::printf("saved %zu channels to %s, loaded %zu into a fresh host\n", engine.GetChannels().size(),
               file.c_str(), fresh.GetChannels().size());
-  return fresh.GetChannels().size() == engine.GetChannels().size() ? 0 : Fail("channels were lost");
+  if (fresh.GetChannels().size() != engine.GetChannels().size()) return Fail("channels were lost");
+
+  // The loaded application must still work: the ellipsoid, lifted again, falls onto the loaded
+  // floor, and the segment query meets it.
+  auto* loadedCollision = static_cast<Kv_DX8_CollisionObject*>(
+      FindChannel(fresh, type_guids::kCollisionObject));
+  auto* loadedResponse = static_cast<Kv_DX8_FastCollisionResponse*>(
+      FindChannel(fresh, type_guids::kFastCollisionResponse));
+  if (!loadedCollision || !loadedResponse || !loadedResponse->GetChild(2))
+    return Fail("the loaded application misses a channel");
+  vector(loadedResponse, 2)->SetVector({0, 3, 0});
+  const float loadedHeight = FallToRest(fresh, loadedResponse, &frame);
+  const float loadedDistance = QueryFloor(loadedCollision);
+  std::printf("loaded: rests at height %.3f after %d frames, segment distance %.3f\n", loadedHeight,
+              frame, loadedDistance);
+  if (std::fabs(loadedHeight - 1) > 0.01f)
+    return Fail("the loaded ellipsoid did not come to rest on the floor");
+  if (std::fabs(loadedDistance - 5) > 1e-3f)
+    return Fail("the segment query missed the loaded floor");
+  return 0;
 }
